Preparation of the private test home ignores most of its failures. If a folder cannot be created, permissions cannot be set or an environment variable cannot be changed, the tests run anyway, possibly against the user's real folders. An unusable temporary folder aborts without saying why. A failed copy of a test data file goes unnoticed, and clearing the settings neither checks that the store is the private one nor that it could be written. Setup failures should stop the program with a reason, and the data and settings helpers should fail the calling test with the path concerned.

The purpose of `isolateHome` is that no test touches the user's real home, and the comment above the `isValid` check says so. That check, however, covers only the first step. The results of `mkpath`, `QFile::setPermissions` and `setenv` are all discarded, so the guarantee holds only if each of those calls happens to succeed.

The worst case is a failed `setenv`. If `XDG_CONFIG_HOME` cannot be set, the variable keeps whatever value the developer's session gave it, and the tests would then read and write the real configuration. A failed `mkpath` is less harmful but more confusing: the variable points to a folder that does not exist, and some unrelated test fails later for no visible reason.

The one failure that is handled today calls `std::abort` without a message. I want every setup failure to go through a single function, `stopSetup`, which prints the reason to stderr, removes the temporary folder and aborts. Since `isolateHome` runs before any test has started, a GoogleTest failure would be the wrong tool there, and plain `std::fprintf` needs neither an application object nor a running test. Removing the folder matters because these new stops can happen after it has been created, and `std::abort` runs no destructors.

The folder names also appear twice, once in the loop that creates them and once in the `setEnv` calls. A name present in only one of the two lists would give either an unused folder or a variable pointing nowhere. I prefer one table, `HomeFolders`, that pairs each variable with its folder, so one loop creates the folder and sets the variable. Checking each call in the present two lists would also work, but it would keep the duplication. The eight pairs keep their present values, and `HOME` stays separate because it is the home itself and not a folder below it.

Take a temporary folder `/tmp/nimbrel-test-Ab12Cd` in which `config` cannot be created, for instance because the disk is full. Today the loop carries on, `XDG_CONFIG_HOME` is set to `/tmp/nimbrel-test-Ab12Cd/config`, and the tests start without that folder. With the change the program prints "Cannot set up the private test home: cannot make /tmp/nimbrel-test-Ab12Cd/config" and aborts before any test runs. When all calls succeed, the resulting folders and variables are the same as now.

`QT_QPA_PLATFORM` can go through `setEnv` as well, so that it gets the same check. `setEnv` applies `QDir::toNativeSeparators`, but the value `offscreen` contains no separator and arrives unchanged.

`PrivateTestDataFile` has the same weakness at a later stage. It returns the path of the copy whether or not `QFile::copy` succeeded. With a misspelt name such as `"sampel.txt"`, the caller gets a path ending in `testdata/sampel.txt` where no file exists, and the failure surfaces wherever that path is opened. Here a test is normally running, so `ADD_FAILURE` fits better than aborting: it marks the calling test as failed, names the source and the target, and lets the other tests continue. The function still returns the path, so its callers need no change. It is documented as copying a committed file, so probably no test passes a missing name on purpose, but that should be checked across the tests.

`ClearUserSettings` relies on `isolateHome` having run first, as its comment says, but does not verify that this was enough. As far as I know, `QSettings` determines its default paths on first use and keeps them for the rest of the process. A static object that uses `QSettings` before `main` could therefore fix the path to the real configuration folder, and this helper would then empty the user's own store. Comparing `settings.fileName()` with `TestHomeDir()` before the clear catches that case directly. If the store lies elsewhere, the helper reports its path and returns without clearing anything.

After `sync` I also want to check the status, but only for `QSettings::AccessError`. A test may deliberately leave a malformed settings file behind, and reading it gives `FormatError`. Treating any status other than `NoError` as a failure would then make a harmless cleanup fail a test. An access error is different, because it means that the store could not be read or written and old values may reach the next test.

One alternative would be to make these two helpers abort too, for uniformity. I decide against it because the state is no longer global: one missing data file says nothing about the other tests, while a half-prepared home affects all of them. The split follows from who is harmed, and each message then appears next to its cause.

The normal path is already exercised by any test that uses these helpers. Worth pinning down beyond that is that a nonexistent name given to `PrivateTestDataFile` produces a nonfatal failure mentioning that name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check. The setup stops are harder to test from inside, because they happen before the framework starts. A separate run with `TMPDIR` set to a folder that does not exist should show the reason on stderr and an abnormal exit.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +21,37 @@
 // they work only between those two points.
 std::unique_ptr<QTemporaryDir> testHome;
 
+// A folder in the private home and the variable that points programs to it.
+struct THomeFolder
+{
+    const char* Variable;
+    const char* Name;
+};
+constexpr THomeFolder HomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+};
+
+// Ends the program before any test runs in a half-prepared home. No test is running yet, so the
+// reason goes straight to stderr.
+[[noreturn]] void stopSetup(const QString& reason)
+{
+    std::fprintf(stderr, "Cannot set up the private test home: %s\n",
+                 reason.toLocal8Bit().constData());
+    testHome->remove();
+    std::abort();
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    ::setenv(name, QDir::toNativeSeparators(value).toLocal8Bit().constData(), 1);
+    if (::setenv(name, QDir::toNativeSeparators(value).toLocal8Bit().constData(), 1) != 0)
+        stopSetup("cannot set " + QString::fromUtf8(name));
 }
 
 void isolateHome()
@@ -30,23 +59,20 @@
     testHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/nimbrel-test-XXXXXX");
     // Going on without a folder would let the tests write into the user's real home.
     if (!testHome->isValid())
-        std::abort();
+        stopSetup(testHome->errorString());
     const QString home = testHome->path() + "/";
-    for (const char* sub :
-         {"config", "data", "cache", "state", "runtime", "Documents", "Pictures", "Downloads"})
-        QDir().mkpath(home + sub);
+    for (const THomeFolder& folder : HomeFolders) {
+        const QString path = home + folder.Name;
+        if (!QDir().mkpath(path))
+            stopSetup("cannot make " + path);
+        setEnv(folder.Variable, path);
+    }
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(home + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(home + "runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopSetup("cannot set the permissions of " + home + "runtime");
     setEnv("HOME", home);
-    setEnv("XDG_CONFIG_HOME", home + "config");
-    setEnv("XDG_DATA_HOME", home + "data");
-    setEnv("XDG_CACHE_HOME", home + "cache");
-    setEnv("XDG_STATE_HOME", home + "state");
-    setEnv("XDG_RUNTIME_DIR", home + "runtime");
-    setEnv("XDG_DOCUMENTS_DIR", home + "Documents");
-    setEnv("XDG_PICTURES_DIR", home + "Pictures");
-    setEnv("XDG_DOWNLOAD_DIR", home + "Downloads");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setEnv("QT_QPA_PLATFORM", "offscreen");
 }
 } // namespace
 
@@ -65,8 +91,10 @@
     const QString copy = PrivateTestDataDir() + QString::fromUtf8(name);
     // Later calls return the same copy, including any change a test has made to it.
     if (!QFileInfo::exists(copy)) {
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(TestDataFile(name), copy);
+        const QString source = TestDataFile(name);
+        // The path is returned either way, so a failed copy has to be reported here.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy))
+            ADD_FAILURE() << "Cannot copy " << source.toStdString() << " to " << copy.toStdString();
     }
     return copy;
 }
@@ -77,8 +105,17 @@
     // because isolateHome ran first.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
                        QStringLiteral("Orvalis"));
+    // A QSettings used before isolateHome could have fixed the path to the user's real store.
+    if (!settings.fileName().startsWith(TestHomeDir())) {
+        ADD_FAILURE() << "Settings lie outside the private home: "
+                      << settings.fileName().toStdString();
+        return;
+    }
     settings.clear();
     settings.sync();
+    // A format error only says that a test left a malformed file, which is no fault here.
+    if (settings.status() == QSettings::AccessError)
+        ADD_FAILURE() << "Cannot clear " << settings.fileName().toStdString();
 }
 
 int main(int argc, char** argv)
